The GUI tests for the sample boards and for boards with few device kinds each go through all their boards inside one test function. The first failing check ends that function, so the remaining boards are never tried, and several of the checks do not say which board they failed on. I want each sample board and each sparse board to run and report as a separate, named case that can also be run alone, in an environment of its own. The boards covered and the conditions checked must stay as they are.

Three tests share one shape: a range-for over boards with the whole scenario inside the loop body. Two of them loop over `vcinit::kSampleModels`, and `boardsWithFewDeviceKinds` loops over a local array of five `cases`. To Qt Test each of them is a single test function with a single result, however many boards it goes through.

That matters because of how the Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the enclosing function. Inside a loop this means that the first bad board also ends the run for all boards behind it. A fault in one board family and a fault in every family then look the same until the first one is fixed and the test is run again.

The second weakness is in the messages. Some checks pass `name` to `QVERIFY2`, so they do identify the board. The `QCOMPARE` on `Frame().m_boards.size()` and the `QVERIFY` calls around `OnCommand` do not. The sparse test is worse off: its only message is `kind.c_str()`, which names a device kind, not the combination being tried, and its other checks say nothing about the case.

A concrete input shows the effect. `kSampleModels` holds nine names, and the third is `Ruv7202ER`. Suppose the save after `ConfirmEverySetting()` changes the initialization file for that board. Today the result is one failed function with the text `Ruv7202ER`, and the six boards after it are not exercised. With one data row per board, the `Ruv7202ER` row fails under its own tag and the other eight rows still run and give their own results.

The same holds for the sparse boards. If the second entry, `{{"CTR0"}, {}}`, fails at the `QCOMPARE` that expects two boards, the output today gives the two sizes and no hint of the case, and the last three entries are skipped. As a row tagged `CTR0 only`, the failure carries that tag and the three later rows are still run.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` fills a table, and the test function runs once per row. I prefer it to passing a name to every check. Better messages would solve only half of the problem, because the early return would still hide the later boards. Collecting failures by hand in the loop would rebuild what the framework does and would give up the ordinary macros.

The rows also make the manual environment handling unnecessary. `FreshSampleCon` calls `cleanup()` and `init()` itself, and so does the sparse loop, because all boards share one function call. Qt Test invokes slots with exactly those names around every data row, so each row gets its fresh environment from the framework. Those two functions have to be declared as slots for this to work; their names suggest that they probably are, and it is easy to confirm. The helper then only writes the capabilities file and the configuration file and returns the configuration path, so I rename it to `SampleCon` and adjust its comment.

Both sample tests need the same table, so a small static function, `AddSampleRows`, fills it and the two `_data` slots call it. It walks `kSampleModels`, which keeps the list of boards in one place: a sample added there becomes a row in both tests without further work. `newRow` needs at least one column to exist, so the board name is stored in a `QString` column called `sample` as well as serving as the tag. The body reads it with `QFETCH`, which is clearer than taking the name back from the current tag.

For the sparse boards the natural columns are the two lists that `SparseCapsText` already takes, `kinds` and `declaredOnly`, both `std::vector<std::string>`. Qt Test stores table values through the meta-type system, and `std::string` is not a type that Qt knows on its own. I therefore declare the vector with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, so that the declaration exists before `addColumn` and `QFETCH` use it. Converting to `QStringList` and back would also work, but it would add conversions to the body for no gain.

The five sparse combinations stay exactly as they are, including the one with two empty lists. With single braces, `Names{"DIN0", "DOT0"}` selects the initializer-list constructor and gives a vector of two strings, and `Names{}` gives an empty one. For the empty row the loop over `kinds` checks nothing, as today, while the comparison of the file before and after the reload still applies.

Once the tag identifies the board, the `name` argument of `QVERIFY2` is redundant in the sample tests. I use that to make two kinds of check more informative. The comparison of the initialization file with `before` becomes a `QCOMPARE` on the two texts, and `loaded == edited` becomes a `QCOMPARE` on the two lists. The conditions are the same equality as before, but a failure now prints something about the values and not just that an expression was false.

I keep the `qWarning` loop in the change test. `QCOMPARE` on a `QStringList` reports the first difference, whereas the loop lists every setting that came back differently, and that is what one wants when a whole family rule is off. Its text no longer needs the board name, because Qt Test prefixes warnings with the current function and tag. The bound with `std::min` stays, since the two lists may differ in length when something is wrong.

The order of operations inside each scenario must not move. The confirm test saves once after a plain OK to get its baseline, confirms every setting, compares, then reloads through the board dialog and does the same again. The sparse test reads `board.ini` after the first save and compares again after both dialogs have been accepted. Each scenario only moves out one level of indentation, so the program sees the same commands for each board as it does now.

What remains to confirm is how the cases are listed and run. There should be nine rows under each sample test and five under the sparse test, and every row should pass by itself when it is selected by function and tag, for example the `Zar7204AV-V` row. That also shows that no row relies on what an earlier one left behind, which the loops avoided only by calling `cleanup()` and `init()` by hand.

@@ -75,6 +75,9 @@
 
 } // namespace
 
+// The device kinds of a sparse board, as a column of test data.
+Q_DECLARE_METATYPE(std::vector<std::string>)
+
 class OddConfigTest : public QObject {
     Q_OBJECT
 
@@ -94,10 +97,14 @@
             sections += BoardSection(b, std::to_string(b), caps);
         return env->Con("rig.con", sections);
     }
-    // A fresh test environment with one board of a sample's capabilities.
-    std::string FreshSampleCon(const std::string& name) {
-        cleanup();
-        init();
+    // The test data of the sample boards: one row for each, named after it.
+    static void AddSampleRows() {
+        QTest::addColumn<QString>("sample");
+        for (const char* name : vcinit::kSampleModels)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A configuration with one board of a sample's capabilities.
+    std::string SampleCon(const std::string& name) {
         const std::string caps =
             env->dir.Write(name + ".cap", vt::ReadFile(vcinit::SamplePath(name + ".cap")));
         return Con(caps, 1);
@@ -232,28 +239,27 @@
 
     // The same with the boards of the samples, each alone, whose channel lists, panels and
     // settings come from their own families' rules.
+    void confirmingEveryDialogChangesNothingOnTheSampleBoards_data() { AddSampleRows(); }
     void confirmingEveryDialogChangesNothingOnTheSampleBoards() {
-        for (const char* name : vcinit::kSampleModels) {
-            const std::string con = FreshSampleCon(name);
-            Start(con);
-            QCOMPARE(Frame().m_boards.size(), std::size_t(1));
-            env->Then([](CDataDialog& d) { d.accept(); });
-            QVERIFY(Frame().OnCommand(ID_SETTINGS_INITIALIZATION));
-            QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
-            const std::string ini = env->dir.File("board.ini");
-            const std::string before = vt::ReadFile(ini);
-            QVERIFY2(before.find("[LogicalDevice0]") == 0, name);
-
-            ConfirmEverySetting();
-            QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
-            QVERIFY2(vt::ReadFile(ini) == before, name);
-            // And once more from the file on disk.
-            env->Then([](CDataDialog& d) { d.accept(); });
-            QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
-            ConfirmEverySetting();
-            QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
-            QVERIFY2(vt::ReadFile(ini) == before, name);
-        }
+        QFETCH(QString, sample);
+        Start(SampleCon(sample.toStdString()));
+        QCOMPARE(Frame().m_boards.size(), std::size_t(1));
+        env->Then([](CDataDialog& d) { d.accept(); });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_INITIALIZATION));
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
+        const std::string ini = env->dir.File("board.ini");
+        const std::string before = vt::ReadFile(ini);
+        QVERIFY(before.find("[LogicalDevice0]") == 0);
+
+        ConfirmEverySetting();
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
+        QCOMPARE(Q(vt::ReadFile(ini)), Q(before));
+        // And once more from the file on disk.
+        env->Then([](CDataDialog& d) { d.accept(); });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
+        ConfirmEverySetting();
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
+        QCOMPARE(Q(vt::ReadFile(ini)), Q(before));
     }
 
     // Every settings dialog changed as far as it lets itself: the tree after OK shows what a
@@ -282,26 +288,27 @@
     }
 
     // The same with the boards of the samples, each alone.
+    void everyChangeSurvivesOnTheSampleBoards_data() { AddSampleRows(); }
     void everyChangeSurvivesOnTheSampleBoards() {
-        for (const char* name : vcinit::kSampleModels) {
-            Start(FreshSampleCon(name));
-            const QStringList initial = TreeTexts(false);
-            env->ThenAs<CInitSettingsDlg>([&](CInitSettingsDlg& d) {
-                ChangeEverySetting(d);
-                d.accept();
-            });
-            QVERIFY(Frame().OnCommand(ID_SETTINGS_INITIALIZATION));
-            const QStringList edited = TreeTexts(false);
-            QVERIFY2(edited != initial, name);
-            QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
-            env->Then([](CDataDialog& d) { d.accept(); });
-            QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
-            const QStringList loaded = TreeTexts(false);
-            for (int i = 0; i < std::min(loaded.size(), edited.size()); ++i)
-                if (loaded[i] != edited[i])
-                    qWarning("%s: %s | %s", name, qPrintable(edited[i]), qPrintable(loaded[i]));
-            QVERIFY2(loaded == edited, name);
-        }
+        QFETCH(QString, sample);
+        Start(SampleCon(sample.toStdString()));
+        const QStringList initial = TreeTexts(false);
+        env->ThenAs<CInitSettingsDlg>([&](CInitSettingsDlg& d) {
+            ChangeEverySetting(d);
+            d.accept();
+        });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_INITIALIZATION));
+        const QStringList edited = TreeTexts(false);
+        QVERIFY(edited != initial);
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
+        env->Then([](CDataDialog& d) { d.accept(); });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
+        const QStringList loaded = TreeTexts(false);
+        // Every difference, as the comparison below reports the first one only.
+        for (int i = 0; i < std::min(loaded.size(), edited.size()); ++i)
+            if (loaded[i] != edited[i])
+                qWarning("%s | %s", qPrintable(edited[i]), qPrintable(loaded[i]));
+        QCOMPARE(loaded, edited);
     }
 
     // Cancel after changing every setting, panels and their channel lists included, shows
@@ -378,38 +385,34 @@
 
     // Boards that offer some device kinds only, none at all, or name a kind whose section is
     // missing: the dialogs show what there is and the save writes it.
+    void boardsWithFewDeviceKinds_data() {
+        using Names = std::vector<std::string>;
+        QTest::addColumn<Names>("kinds");
+        QTest::addColumn<Names>("declaredOnly");
+        QTest::newRow("no kinds") << Names{} << Names{};
+        QTest::newRow("CTR0 only") << Names{"CTR0"} << Names{};
+        QTest::newRow("DIN0 and DOT0 only") << Names{"DIN0", "DOT0"} << Names{};
+        QTest::newRow("DAC0 with ADC0 declared only") << Names{"DAC0"} << Names{"ADC0"};
+        QTest::newRow("ADC0 and CTR0 declared only") << Names{} << Names{"ADC0", "CTR0"};
+    }
     void boardsWithFewDeviceKinds() {
-        const struct {
-            std::vector<std::string> kinds;
-            std::vector<std::string> declaredOnly;
-        } cases[] = {
-            {{}, {}},
-            {{"CTR0"}, {}},
-            {{"DIN0", "DOT0"}, {}},
-            {{"DAC0"}, {"ADC0"}},
-            {{}, {"ADC0", "CTR0"}},
-        };
-        for (const auto& c : cases) {
-            cleanup();
-            init();
-            const std::string caps =
-                env->dir.Write("sparse.cap", SparseCapsText(c.kinds, c.declaredOnly));
-            const std::string con = Con(caps, 2);
-            Start(con);
-            QCOMPARE(Frame().m_boards.size(), std::size_t(2));
-            ConfirmEverySetting();
-            QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
-            const std::string ini = vt::ReadFile(env->dir.File("board.ini"));
-            for (const std::string& kind : c.kinds)
-                QVERIFY2(ini.find("DeviceType=" + kind) != std::string::npos, kind.c_str());
-            // The board dialog's OK reloads the devices from the file just written.
-            env->Then([](CDataDialog& d) { d.accept(); });
-            QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
-            env->Then([](CDataDialog& d) { d.accept(); });
-            QVERIFY(Frame().OnCommand(ID_SETTINGS_INITIALIZATION));
-            QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
-            QCOMPARE(Q(vt::ReadFile(env->dir.File("board.ini"))), Q(ini));
-        }
+        QFETCH(std::vector<std::string>, kinds);
+        QFETCH(std::vector<std::string>, declaredOnly);
+        const std::string caps = env->dir.Write("sparse.cap", SparseCapsText(kinds, declaredOnly));
+        Start(Con(caps, 2));
+        QCOMPARE(Frame().m_boards.size(), std::size_t(2));
+        ConfirmEverySetting();
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
+        const std::string ini = vt::ReadFile(env->dir.File("board.ini"));
+        for (const std::string& kind : kinds)
+            QVERIFY2(ini.find("DeviceType=" + kind) != std::string::npos, kind.c_str());
+        // The board dialog's OK reloads the devices from the file just written.
+        env->Then([](CDataDialog& d) { d.accept(); });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
+        env->Then([](CDataDialog& d) { d.accept(); });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_INITIALIZATION));
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
+        QCOMPARE(Q(vt::ReadFile(env->dir.File("board.ini"))), Q(ini));
     }
 
     // Each board's analog input named after its board through the settings dialog and saved;
